The PNG row decoders take an option for the byte order of a pixel, blue first or red first, but the tests only ever ask for blue first. A decoder that ignored the option, or put the wrong byte first when asked for red, would pass them. Please have the tests cover red first too: the small generated files of the various PNG kinds should match SDL_image in both orders, the bytes of a known pixel should be checked in each order with and without alpha, and a picture scaled while it is decoded should be covered as well.

The header promises two layouts for the decoders: blue, green, red and then 255 or alpha when `bgr` is true, and red, green, blue and then the same fourth byte when it is false. The helper `byRows` passes the literal `true` to both `readPngWithAlpha` and `readOpaquePng`, so whatever goes through it sees only the first layout. The reference side has the same limit, because `bySdlImage` always converts to `SDL_PIXELFORMAT_ARGB8888`. The second half of the promise is therefore untested, and a caller whose texture wants red first relies on it without any check.

A concrete pixel shows the gap. Take an opaque 8-bit pixel with red 0, green 29 and blue 58. Under the present helper the decoder is asked for blue first, so the bytes should be 58, 29, 0, 255, which a little-endian machine reads as 0xFF001D3A. SDL_image's ARGB8888 conversion gives the same value and the comparison passes. If the decoder ignored `bgr` altogether, that result would be exactly the same, so the present comparison cannot tell the two decoders apart.

With the order passed through as false, the same pixel should come out as 0, 29, 58, 255, or 0xFF3A1D00 when read as a little-endian integer. A decoder that ignores the option would still give 0xFF001D3A, and the comparison would fail. On the reference side the matching format is `SDL_PIXELFORMAT_ABGR8888`, whose bytes in memory on such a machine are red, green, blue, alpha. `bySdlImage` therefore needs to know the order too, otherwise a correct red-first decode would be compared with blue-first pixels.

I add the order to `byRows` and `expectSame` as a last parameter that defaults to true. Calls that say nothing about it then keep asking for blue first and check what they check today. `bySdlImage` gets the parameter without a default, because there a forgotten argument would silently compare against the wrong layout. I could instead leave the reference alone and swap red and blue in the expected pixels, but asking SDL for the other format keeps the expected value independent of arithmetic written in the test.

The opaque check in `expectSame` needs no change. It looks at `v >> 24`, and both ARGB8888 and ABGR8888 keep alpha in the top eight bits of the integer. Only red and blue change places, so the same expression reads alpha in either order. The trace message does need the order added, because each file in the loop over the PNG kinds is now compared twice and the path alone would not say which comparison failed.

The loop over the PNG kinds is the natural place to run both orders. The decoder probably reaches four-byte pixels by different routes for grey, palette, 16-bit and interlaced input, and a mistake in the order could sit in just one of them. The files are tiny, so a second pass over each costs next to nothing. I do not make `expectSame` run both orders by itself, because that would also double the decoding for any other caller, and large pictures gain little from it once the kinds are covered.

Comparing with SDL_image still leaves one weakness: the test trusts that the two SDL formats mean what I think they mean. I therefore also want a test with literal bytes, read through a `uint8_t` pointer so that the result does not depend on how an integer is laid out. The first samples that `writePng` writes are 0, 29, 58 and 87. Red and blue differ there, which is essential, since a grey pixel would look the same in both orders.

For the file with alpha, the first pixel should read 58, 29, 0, 87 with blue first and 0, 29, 58, 87 with red first. For the opaque file, the fourth byte is 255 in both orders. Checking the fourth byte matters because a decoder that reversed all four bytes, rather than exchanging red and blue, would put alpha in front. Green staying at 29 in the second position pins the rest of the layout.

`readOpaquePngScaled` takes the same flag, and the scaling might depend on it in a path of its own, so it deserves a check too. Working out mixed pixels by hand would be fragile. The stretch header says that each byte of a pixel is scaled on its own, so a red-first result must equal the blue-first result with red and blue exchanged, exactly and without a tolerance. Reversing the first three bytes of each blue-first pixel does that exchange, because green is in the middle. I scale to 5 × 3, which is smaller than the 13 × 7 picture that `writePng` produces.

The new test writes into its own temporary directory, named with the process id, and removes it at the end. It rewrites the opaque file before the scaled part, so that part does not depend on which kind the loop wrote last. No new include is needed, since `std::reverse` comes from `<algorithm>`. The decoders themselves stay as they are: the header already documents this behaviour, and the tests only hold them to it.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The file's pixels as ARGB8888 (blue, green, red, alpha in memory) as SDL_image decodes them;
-// empty when it cannot.
-std::vector<uint32_t> bySdlImage(const std::string& path, int& w, int& h) {
+// The file's pixels as SDL_image decodes them: ARGB8888 (blue, green, red, alpha in memory) with
+// `bgr`, else ABGR8888 (red, green, blue, alpha in memory); empty when it cannot.
+std::vector<uint32_t> bySdlImage(const std::string& path, int& w, int& h, bool bgr) {
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return {};
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, bgr ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   if (!c) return {};
   w = c->w;
@@ -41,9 +41,10 @@
 }
 
 // The pixels decoded row by row, into rows a little wider than the picture (the rest untouched);
-// with `alpha`, by the decoder of files with an alpha channel, which says whether all are opaque.
+// with `alpha`, by the decoder of files with an alpha channel, which says whether all are opaque;
+// the blue byte of each pixel first with `bgr`, else the red one.
 bool byRows(const std::string& path, std::vector<uint32_t>& px, int& w, int& h, bool alpha = false,
-            bool* opaque = nullptr) {
+            bool* opaque = nullptr, bool bgr = true) {
   std::vector<uint32_t> mem;
   const auto into = [&](int pw, int ph, int& pitch) {
     w = pw;
@@ -53,7 +54,7 @@
     return reinterpret_cast<uint8_t*>(mem.data());
   };
   bool allOpaque = false;
-  const bool ok = alpha ? plat::front::readPngWithAlpha(path, true, into, allOpaque) : plat::front::readOpaquePng(path, true, into);
+  const bool ok = alpha ? plat::front::readPngWithAlpha(path, bgr, into, allOpaque) : plat::front::readOpaquePng(path, bgr, into);
   if (opaque) *opaque = allOpaque;
   px.clear();
   for (int y = 0; ok && y < h; ++y) {
@@ -64,13 +65,13 @@
   return ok;
 }
 
-void expectSame(const std::string& path, bool alpha = false) {
-  SCOPED_TRACE(path);
+void expectSame(const std::string& path, bool alpha = false, bool bgr = true) {
+  SCOPED_TRACE(path + (bgr ? ", blue first" : ", red first"));
   int w = 0, h = 0, rw = 0, rh = 0;
   bool opaque = false;
-  std::vector<uint32_t> want = bySdlImage(path, w, h), got;
+  std::vector<uint32_t> want = bySdlImage(path, w, h, bgr), got;
   ASSERT_FALSE(want.empty()) << IMG_GetError();
-  ASSERT_TRUE(byRows(path, got, rw, rh, alpha, &opaque));
+  ASSERT_TRUE(byRows(path, got, rw, rh, alpha, &opaque, bgr));
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
   size_t off = 0;
@@ -167,7 +168,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = (dir / "p.png").string();
     writePng(path, c.depth, c.type, c.interlaced);
-    expectSame(path, (c.type & PNG_COLOR_MASK_ALPHA) != 0);
+    for (const bool bgr : {true, false}) expectSame(path, (c.type & PNG_COLOR_MASK_ALPHA) != 0, bgr);
   }
   // Left to SDL_image or the other decoder: a see-through palette entry, a cut file, a file of the
   // other kind.
@@ -191,6 +192,43 @@
     int w = 0, h = 0;
     EXPECT_FALSE(byRows(path.string(), px, w, h, r.alpha));
   }
+  fs::remove_all(dir);
+}
+
+// Red or blue comes first as asked, green and the fourth byte staying in place: the bytes of a
+// known pixel in both orders, and a picture scaled as it is decoded.
+TEST(PngRows, RedOrBlueComesFirstAsAsked) {
+  const fs::path dir = fs::temp_directory_path() / ("zelto-pngorder-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "o.png").string();
+  for (const bool alpha : {true, false}) {
+    // The first samples written are 0, 29, 58, 87: red, green, blue and, in a file with it, alpha.
+    writePng(path, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, false);
+    for (const bool bgr : {true, false}) {
+      SCOPED_TRACE(std::string(alpha ? "with alpha" : "opaque") + (bgr ? ", blue first" : ", red first"));
+      std::vector<uint32_t> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(byRows(path, px, w, h, alpha, nullptr, bgr));
+      const auto* first = reinterpret_cast<const uint8_t*>(px.data());
+      EXPECT_EQ(first[0], bgr ? 58 : 0);
+      EXPECT_EQ(first[1], 29);
+      EXPECT_EQ(first[2], bgr ? 0 : 58);
+      EXPECT_EQ(first[3], alpha ? 87 : 255);
+    }
+  }
+  // Each byte is scaled on its own: the two orders differ by the swap alone.
+  writePng(path, 8, PNG_COLOR_TYPE_RGB, false);
+  const auto scaled = [&](bool bgr) {
+    std::vector<uint8_t> out(5 * 3 * 4);
+    EXPECT_TRUE(plat::front::readOpaquePngScaled(path, bgr, [&](int, int, int& sw, int& sh, int& pitch) {
+      sw = 5, sh = 3, pitch = 20;
+      return out.data();
+    }));
+    return out;
+  };
+  std::vector<uint8_t> swapped = scaled(true);
+  for (size_t i = 0; i < swapped.size(); i += 4) std::reverse(&swapped[i], &swapped[i] + 3);
+  EXPECT_EQ(scaled(false), swapped);
   fs::remove_all(dir);
 }
 
